Transcoding should answer with what really went wrong. Today an encoder that fails while handing over its output counts as finished, so a FLAC file with missing sound is reported as done. A failure in libav that has nothing to do with the disk is reported as lack of room, and some memory failures are reported as unsupported sound. A file without sound can also be blamed on a full disk or the size limit. Encoder failures must never end as success, lack of room must mean that writing failed, memory shortage should be named, and a soundless file should always be refused as such, with the target left untouched.

The verdict of transcode is part of what the rest of the program has to go on. Verdict::NoRoom stands for output that could not be written, through no fault of the file, while Refused stands for a file that cannot be used. The formats program returns the verdict of transcode directly, so a wrong one here goes straight to the service. I therefore want each failure in FlacWriter to end in the answer that fits its cause.

The worst case is in takePackets. Its loop runs while avcodec_receive_packet returns something non-negative, and any negative value ends it quietly. Two negative values are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has been flushed completely. Every other negative value means that encoding failed, yet the function returns just as it does after a normal end.

finish has the same gap twice. It ignores the result of the avcodec_send_frame call with the null frame, and then relies on takePackets, which cannot report an encoder error. If the flush fails, av_write_trailer still runs, and finish returns m_size as long as some samples went in. The comment there says that the length and check sum go to the file's head, and those probably depend on the encoder having been flushed properly. So the result can be a damaged file that is reported as good.

As an example, suppose some blocks are encoded and avcodec_receive_packet then returns AVERROR(ENOMEM) during the flush. Under the present lines the loop stops, the trailer is written, and transcode answers Verdict::Done with a Key::Bytes number. With the new lines takePackets compares AVERROR(ENOMEM) with the expected AVERROR_EOF, finds them different, and throws std::runtime_error with "there is no memory for it".

I could simply accept both EAGAIN and EOF at the end of the loop, but that is slightly too lenient. After the flush, EAGAIN would mean that the encoder has not finished, and after an ordinary frame, EOF would mean that it has stopped taking sound. The caller knows which of the two is right, so takePackets gets the expected code as a parameter: encode passes AVERROR(EAGAIN) and finish passes AVERROR_EOF. That costs one argument and leaves no ambiguous end.

The second problem is check. It knows only two causes: either m_isTooLarge is set, or it throws NoRoom. But it is called whenever avformat_write_header, av_write_frame or av_write_trailer returns a negative value, and these functions can also fail without any write having failed, for instance when they run out of memory or do not accept a parameter. In those cases the answer blames the disk, and the service may well try again later for something that more space does not cure.

The information needed to tell these apart is already at hand. m_output->error holds the error of a failed write, and both takePackets and finish already look at it. So I replace check with fail, which takes the libav result. It keeps the size limit first, then throws NoRoom if m_output->error is negative, and only after that looks at the code: AVERROR(ENOMEM) becomes "there is no memory for it", and anything else becomes "there is no FLAC of such sound". Both texts are ones that this class already uses, so no new wording reaches the user.

The order inside fail matters. Going over the limit probably leaves an error in m_output as well, so m_isTooLarge has to be asked first, or an oversized file would turn into NoRoom. m_output->error has to come before the result code, because av_write_frame may succeed while the output is already in error, and then the result says nothing useful. A separate flag set at each failing write would also work, but it would duplicate what avio already records.

Since fail can name a memory shortage, the constructor should use it too. At present avcodec_open2, avformat_new_stream and avcodec_parameters_from_context share one condition, and any failure among them says "there is no FLAC of such sound", even if only memory was short. I split the condition so that each result reaches fail. avformat_new_stream gives a pointer rather than a code, so a null pointer is passed on as AVERROR(ENOMEM), which is the likely reason. A failed avcodec_send_frame in encode goes the same way. An encoder that rejects the sound for any other reason still gives the old text.

The third case is a file without sound. transcode now creates the writer before it reads anything, and finish writes and flushes the trailer before it returns 0 for m_frames == 0. If the header or trailer cannot be written, check throws first and the zero is never returned. With an empty sound and a full disk, the present lines therefore answer NoRoom with "there is no room for it on the disk", although no amount of room would help. With a very small mostBytes they probably say that the sound is too large for the cache, which is just as misleading.

The simplest cure is to read the first samples before the writer exists. If the first span is empty, transcode refuses with "there is no sound in it", whatever the state of the disk and the limit. The same input then gives Refused in both situations, and the target is not touched at all, whereas today it may contain a header. Returning early from finish would not be enough, because the constructor already writes the header and can fail there.

Holding the first span while the writer is constructed is safe. SoundDecoder promises that a span is valid until the next call of read, and the writer only takes properties of the sound such as rate, bits and channels during construction. The loop then starts with the span already in hand and reads on as before. finish no longer needs its special case for zero frames, since its only use here comes after at least one non-empty span, so it can return m_size plainly. The first read now happens outside the try, but that block catches only NoRoom, and a std::runtime_error from the decoder reaches the caller either way.

Marking fail as [[noreturn]] documents what a comment in the constructor has had to explain, and lets the compiler check it. The comments on NoRoom and on finish also need to change: NoRoom is no longer thrown for any failure except the size limit, but only when the file did not take the data. Ordinary sound passes through the same calls in the same order, so its encoded result should not change.

Tests should pin down the verdicts that can be provoked from outside. A soundless input should be refused with "there is no sound in it" for a normal target, for /dev/full and for a tiny mostBytes, and a normal target should still be empty afterwards. A proper sound written to /dev/full should still give NoRoom, and one over the limit should still throw the text about the cache. A failing encoder is hard to provoke without a replacement for libav, so that path has to rest on review, but a complete transcode of a sound that ends in a short block at least checks that both expected end codes are right.

@@ -20,8 +20,9 @@
 constexpr int outputBytes = 256 * 1024;
 constexpr int compression = 5; // 0 saves no time worth having, 8 no space
 
-// Thrown when writing fails for any reason but the size limit; transcode turns it into
-// Verdict::NoRoom.
+// Thrown when the file does not take what is written to it, for any reason but the size limit;
+// transcode turns it into Verdict::NoRoom. A failure of the encoder or the muxer itself is a
+// std::runtime_error instead, since more room on the disk would not help.
 struct NoRoom {};
 
 // A FLAC file that is being written. Throws std::runtime_error for what the encoder does not take.
@@ -33,13 +34,17 @@
     FlacWriter &operator=(const FlacWriter &) = delete;
 
     void add(std::span<const uint8_t> samples);
-    // Returns how many bytes the file has. Throws NoRoom.
+    // Returns how many bytes the file has. Throws NoRoom, or std::runtime_error when the file gets
+    // too large or libav fails.
     int64_t finish();
 
 private:
     void encode(size_t bytes); // from the front of m_waiting
-    void takePackets();
-    void check() const; // throws when writing failed
+    // `end` is the code with which the encoder has to say that it has no more packets:
+    // AVERROR(EAGAIN) between two blocks, AVERROR_EOF after the flush.
+    void takePackets(int end);
+    // Throws what fits the failure of a libav call that returned `result`.
+    [[noreturn]] void fail(int result) const;
 
     int m_file;
     int64_t m_at = 0;
@@ -121,14 +126,20 @@
     m_encoder->thread_count = 1;
     m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
     av_channel_layout_default(&m_encoder->ch_layout, sound.channels());
-    AVStream *stream = nullptr;
-    if (avcodec_open2(m_encoder, codec, nullptr) < 0 || !(stream = avformat_new_stream(m_context, nullptr)) ||
-        avcodec_parameters_from_context(stream->codecpar, m_encoder) < 0)
-        throw std::runtime_error("there is no FLAC of such sound");
+    int result = avcodec_open2(m_encoder, codec, nullptr);
+    if (result < 0)
+        fail(result);
+    AVStream *const stream = avformat_new_stream(m_context, nullptr);
+    // It gives no code; memory is what it lacks when it fails.
+    if (!stream)
+        fail(AVERROR(ENOMEM));
+    result = avcodec_parameters_from_context(stream->codecpar, m_encoder);
+    if (result < 0)
+        fail(result);
     stream->time_base = m_encoder->time_base;
-    // check always throws, so a failed header ends the constructor.
-    if (avformat_write_header(m_context, nullptr) < 0)
-        check();
+    result = avformat_write_header(m_context, nullptr);
+    if (result < 0)
+        fail(result);
     // Example: stereo 24-bit gives 8 bytes a frame; with a frame_size of 4608 a block is 36864
     // bytes.
     m_frameBytes = static_cast<size_t>(sound.channels()) * (sound.bits() == 24 ? 4 : 2);
@@ -148,18 +159,25 @@
     avio_context_free(&m_output);
 }
 
-void FlacWriter::check() const
-{
+void FlacWriter::fail(int result) const
+{
+    // The size limit comes first, since a refused piece is an error of the output as well.
     if (m_isTooLarge)
         throw std::runtime_error("it is too large for the cache");
-    throw NoRoom();
-}
-
-// Writes every packet the encoder has ready; the loop ends when it has none left or reports an
-// error.
-void FlacWriter::takePackets()
-{
-    while (avcodec_receive_packet(m_encoder, m_packet) >= 0) {
+    // Only a failed write leaves an error here; without one the disk is not to blame.
+    if (m_output->error < 0)
+        throw NoRoom();
+    if (result == AVERROR(ENOMEM))
+        throw std::runtime_error("there is no memory for it");
+    throw std::runtime_error("there is no FLAC of such sound");
+}
+
+// Writes every packet the encoder has ready. When the encoder stops with any code but `end`, sound
+// would be missing from the file, so that is a failure.
+void FlacWriter::takePackets(int end)
+{
+    int received = 0;
+    while ((received = avcodec_receive_packet(m_encoder, m_packet)) >= 0) {
         m_packet->stream_index = 0;
         // The muxer may have set its own stream time base in the header, so timestamps are moved
         // from the encoder's.
@@ -167,8 +185,10 @@
         const int result = av_write_frame(m_context, m_packet);
         av_packet_unref(m_packet);
         if (result < 0 || m_output->error < 0)
-            check();
+            fail(result);
     }
+    if (received != end)
+        fail(received);
 }
 
 void FlacWriter::encode(size_t bytes)
@@ -188,8 +208,8 @@
     // The buffer is released after each frame and allocated again on the next call.
     av_frame_unref(m_frame);
     if (sent < 0)
-        throw std::runtime_error("there is no FLAC of such sound");
-    takePackets();
+        fail(sent);
+    takePackets(AVERROR(EAGAIN));
 }
 
 // Whole blocks are encoded at once; the remainder waits for the next add or for finish.
@@ -206,33 +226,36 @@
     if (!m_waiting.empty())
         encode(m_waiting.size());
     // A null frame tells the encoder to flush what it still holds.
-    avcodec_send_frame(m_encoder, nullptr);
-    takePackets();
+    const int flushed = avcodec_send_frame(m_encoder, nullptr);
+    if (flushed < 0)
+        fail(flushed);
+    takePackets(AVERROR_EOF);
     // Its length and check sum go to the file's head.
     const int result = av_write_trailer(m_context);
     avio_flush(m_output);
     if (result < 0 || m_output->error < 0)
-        check();
-    // With no samples at all the header bytes may be on disk, but 0 is returned so transcode
-    // refuses the file.
-    return m_frames == 0 ? 0 : m_size;
+        fail(result);
+    return m_size;
 }
 
 } // namespace
 
-// The decoder is made outside the try, and runtime_error from the writer is not caught here, so
-// both pass to the caller; only NoRoom becomes a verdict.
+// The decoder is made and first read outside the try, and runtime_error from the writer is not
+// caught here, so both pass to the caller; only NoRoom becomes a verdict.
 Verdict transcode(int file, int to, uint64_t mostBytes, FieldWriter &answer)
 {
     SoundDecoder sound(file, SoundDecoder::Samples::Integer);
+    // read gives an empty span at the end of the sound. When that is at once, the file is refused
+    // before anything is written, so neither a full disk nor the size limit can hide the reason.
+    std::span<const uint8_t> samples = sound.read();
+    if (samples.empty())
+        return refused(answer, "there is no sound in it");
     try {
+        // The writer does not read from the decoder, so the first samples stay valid.
         FlacWriter writer(to, mostBytes, sound);
-        // read gives an empty span at the end of the sound.
-        for (std::span<const uint8_t> samples = sound.read(); !samples.empty(); samples = sound.read())
+        for (; !samples.empty(); samples = sound.read())
             writer.add(samples);
         const int64_t bytes = writer.finish();
-        if (bytes == 0)
-            return refused(answer, "there is no sound in it");
         answer.number(Key::Bytes, static_cast<double>(bytes));
         return Verdict::Done;
     } catch (const NoRoom &) {
